Text goes wrong when the glyph atlas runs out of room. If it fills up partway through a line, the characters before that point are drawn from places in the atlas that have since been cleared, so they show other glyphs or nothing. A character too large for even an emptied atlas is not drawn at all, so big titles on large screens lose letters.

Lines should come out right wherever the atlas fills up, and oversized characters should appear at their proper size and position. Text above 1024 pixels may look softer. Smaller text that draws correctly today, and all line widths, must stay as they are.

drawRun works in two passes. The first pass asks glyph() for every character and stores the answer in placed together with the pen. The second pass fetches atlas_.texture() and hands each stored glyph to painter.image. The split has a purpose: texture() returns the texture with every glyph made so far on it, so one call after the first pass covers the whole run.

The trouble comes from what glyph() does when the atlas answers Full. It flushes the painter, clears the atlas and asks again. The flush protects what is already queued, as its comment says, but the glyphs of the current run are not queued yet. They only sit in placed, with uv values that describe the atlas before it was cleared.

Take the line "Race" when the atlas has room for "R" and "a" but not for "c". Today "R" and "a" go into placed, "c" gets Full, the flush draws earlier work only, and the atlas is cleared. "c" and "e" are then made in the empty atlas, probably where older glyphs used to be. The second pass draws all four from the new texture, so "R" and "a" show whatever now occupies their old coordinates.

The second fault is in the last lines of glyph(). If the emptied atlas still has no room, the function returns a default Glyph. Its size is zero, and drawRun skips zero-sized glyphs because it treats them as spaces. The character disappears while the pen still advances, which leaves a gap. On the way there the atlas has also been cleared, so such a character damages the ones before it in the same run too.

This size is reachable. GlyphAtlas::kSide is 1024, Text allows a font size of 1000 canvas units, and the canvas scale multiplies that. At a scale of 1.5 the text is 1500 pixels, and a capital letter can easily be taller than 1024. Above TrueTypeFont::kMaxPixelSize, which is 2048, rasterize gives an empty bitmap, so those characters most likely vanish without the atlas even reporting Full.

For the first fault, the pending glyphs have to be queued before anything clears the atlas. I want drawRun to ask the atlas itself first. When the answer is not Found, it queues what is in placed against the current atlas_.texture() and only then calls glyph(), whose flush draws those glyphs before its clear. In the "Race" example, "R" and "a" are queued and flushed with valid coordinates, and "c" and "e" start a new list that is drawn from the refilled atlas. If the atlas fills again later in the same run, the same step repeats.

The obvious alternative is to queue each glyph as soon as it is found. That needs the texture once per character, and texture() promises to hold every glyph made so far, so it probably uploads the atlas again after each new one. For a first line of text that means many uploads of a 1024 by 1024 texture. Keeping the list and emptying it early only on Full preserves the single request in the normal case.

Another option is to pass the pending list into glyph(). That changes a declaration in the header for something drawRun can settle alone. Keeping glyph() as it is declared means its contract stays simple: it may clear the atlas, and whoever holds unqueued glyphs queues them beforehand.

For oversized characters I make the bitmap smaller and stretch it. Text above 1024 pixels uses the first of its halves that is within 1024, so 1500 gives bitmaps of 750 and 2400 gives 600. The size and offset are then multiplied back up, while the uv still points at the small bitmap. Suppose a letter is 1100 by 1100 at 1500, with an offset of -1100. Today it is not drawn. With this approach its bitmap is 550 by 550 with an offset of -550, the factor is 2, and the box comes out as 1100 by 1100 standing on the baseline.

Some characters are larger than their em size, so a glyph made at 1000 can still exceed the atlas. For those, glyph() keeps halving after the clear until one fits. It clears only once, because a smaller attempt in an already empty atlas gains nothing from another clear. Such a character still forces a clear whenever it is asked for, as it does now, and I accept that for a rare case.

Choosing the smaller size up front for everything above 1024, rather than trying the full size first, has a visible cost. A small letter such as "e" at 1200 may fit the atlas today, and it will now be stretched from 600 and look slightly softer. In return the letters of one line share the same softness, and very large text does not clear the atlas for every tall letter in every frame. At 1024 and below, the requested size is the same as before, and the enlarging step returns the glyph untouched.

Positions need care, because the whole-pixel rounding in drawRun is deliberate. I keep the same formula for the box: the rounded pen plus the offset, with the bottom edge one glyph height below the top. It is now computed when the glyph is placed instead of when it is drawn, and the inputs are the same, so an ordinary glyph lands on the same pixels. Zero-sized glyphs are dropped at that point, so they still only move the pen. The enlarged size and offset are rounded to whole pixels, since Glyph stores them as integers.

The pen keeps advancing by font.advance at the exact size, whatever size the bitmap has. That matters beyond this function, because AdOverlay uses labelWidth to measure text and drawLabel to draw it, and the two have to agree. Nothing in the signatures changes, so such calls compile and behave as they do today.

A test should pin down both faults with a current GL context. One case fills the atlas with many sizes until it runs out in the middle of a line, then compares that line with the same line drawn from a fresh renderer. Another draws a capital letter at about 1500 pixels and checks that pixels are covered over roughly its expected height and down to the baseline. A third case at an ordinary size such as 16 guards against any shift in placement.

@@ -2,6 +2,7 @@
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/GlTexture.h"
+#include "engine/render/GlyphAtlas.h"
 #include "engine/render/NineSlice.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/ScreenPainter.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/UiDrawOrder.h"
 #include "engine/ui/UiLayout.h"
 
+#include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 constexpr float kStandInHeightShare = 0.6f;
 constexpr float kQuarterTurn = 90.0f;
 constexpr float kEighthTurn = 45.0f;
+// The largest size glyph bitmaps are made at. Capital letters are nearly as tall as their size,
+// so far above the atlas's side they would find no room in it.
+constexpr int kMaxBitmapSize = GlyphAtlas::kSide;
+
+// A character of a run where it goes on the screen, and the part of the atlas that shows it. That
+// part is only good until the atlas is cleared.
+struct PlacedGlyph {
+    ui::Rect box;
+    glm::vec4 uv;
+};
 
 // Where on the edge of the square [-1, 1]^2 the ray from its centre at angle degrees meets it.
 glm::vec2 onSquareEdge(float degrees) {
@@ -65,6 +77,44 @@
     // The lower limit avoids a division by zero for a rectangle without width or height.
     const glm::vec2 size = glm::max(rect.size(), glm::vec2(1e-6f));
     return {(part.min() - rect.min()) / size, (part.min() + part.size() - rect.min()) / size};
+}
+
+// The size to make glyph bitmaps at for text of pixelSize: the same size, or for text above the
+// limit the first of its halves within it. Text of 1500 uses bitmaps of 750, text of 2400 of 600.
+int bitmapSizeFor(int pixelSize) {
+    while (pixelSize > kMaxBitmapSize) pixelSize /= 2;
+    return pixelSize;
+}
+
+// The glyph made at bitmapSize with the size and offset it has in text of pixelSize. Its texture
+// coordinates stay, so the smaller bitmap is stretched over the larger box.
+GlyphAtlas::Glyph enlarged(GlyphAtlas::Glyph glyph, int bitmapSize, int pixelSize) {
+    if (bitmapSize == pixelSize) return glyph;
+    const float factor = static_cast<float>(pixelSize) / static_cast<float>(bitmapSize);
+    glyph.size = glm::ivec2(glm::round(glm::vec2(glyph.size) * factor));
+    glyph.offset = glm::ivec2(glm::round(glm::vec2(glyph.offset) * factor));
+    return glyph;
+}
+
+// Adds the glyph to placed, as it sits with the pen on the baseline.
+void place(const GlyphAtlas::Glyph& glyph, glm::vec2 pen, std::vector<PlacedGlyph>& placed) {
+    // Characters without a visible shape, such as a space, only move the pen.
+    if (glyph.size.x == 0 || glyph.size.y == 0) return;
+    // Rounding here, and not while advancing, places bitmaps on whole pixels without adding up
+    // errors: advances of 7.4 put glyphs at 0, 7 and 15.
+    const glm::vec2 topLeft(std::round(pen.x) + static_cast<float>(glyph.offset.x),
+                            std::round(pen.y) - static_cast<float>(glyph.offset.y));
+    const glm::vec2 size(glyph.size);
+    // The rectangle is given by its bottom edge: with the pen at y 100, offset -12 and height
+    // 12, the top is 112 and the box starts at 100.
+    placed.push_back({{topLeft.x, topLeft.y - size.y, size.x, size.y}, glyph.uv});
+}
+
+// Hands the placed glyphs to painter and empties the list. texture must be the atlas as it was
+// when they were placed, without a clear in between.
+void queuePlaced(std::vector<PlacedGlyph>& placed, const GlTexture& texture, glm::vec4 color, ScreenPainter& painter) {
+    for (const PlacedGlyph& p : placed) painter.image(p.box, texture, p.uv, color);
+    placed.clear();
 }
 
 } // namespace
@@ -140,13 +190,19 @@
 
 GlyphAtlas::Glyph UiRenderer::glyph(const TrueTypeFont& font, char32_t character, int pixelSize, ScreenPainter& painter) {
     GlyphAtlas::Glyph found;
-    if (atlas_.glyph(font, character, pixelSize, found) == GlyphAtlas::Outcome::Found) return found;
-    // What is queued still reads the glyphs about to be forgotten.
+    int bitmapSize = bitmapSizeFor(pixelSize);
+    if (atlas_.glyph(font, character, bitmapSize, found) == GlyphAtlas::Outcome::Found)
+        return enlarged(found, bitmapSize, pixelSize);
+    // What is queued still reads the glyphs about to be forgotten. A caller that holds glyphs it
+    // has not queued yet must queue them before it calls this.
     painter.flush();
     atlas_.clear();
-    // Tried only once more: a glyph not found even in the emptied atlas comes back as a default
-    // Glyph.
-    if (atlas_.glyph(font, character, pixelSize, found) == GlyphAtlas::Outcome::Found) return found;
+    // A glyph without room even in the emptied atlas is larger than the atlas, as a very wide
+    // character can be. It is made at half the size, and half again, until it fits.
+    for (; bitmapSize > 0; bitmapSize /= 2) {
+        if (atlas_.glyph(font, character, bitmapSize, found) == GlyphAtlas::Outcome::Found)
+            return enlarged(found, bitmapSize, pixelSize);
+    }
     return {};
 }
 
@@ -193,32 +249,27 @@
 
 void UiRenderer::drawRun(const TrueTypeFont& font, const std::vector<char32_t>& characters, glm::vec2 pen, float size,
                          glm::vec4 color, ScreenPainter& painter) {
-    // Glyph bitmaps are made at whole sizes, at least 1, while the pen advances by the exact size:
-    // at 15.6 the bitmaps are for 16, but the run keeps its measured width.
+    // Glyphs are drawn at whole sizes, at least 1, while the pen advances by the exact size: at
+    // 15.6 the glyphs are those of 16, but the run keeps its measured width.
     const int glyphSize = std::max(1, static_cast<int>(std::lround(size)));
-    struct Placed {
-        GlyphAtlas::Glyph glyph;
-        glm::vec2 pen;
-    };
-    std::vector<Placed> placed;
+    const int bitmapSize = bitmapSizeFor(glyphSize);
+    std::vector<PlacedGlyph> placed;
     for (char32_t character : characters) {
-        placed.push_back({glyph(font, character, glyphSize, painter), pen});
+        GlyphAtlas::Glyph next;
+        if (atlas_.glyph(font, character, bitmapSize, next) == GlyphAtlas::Outcome::Found) {
+            next = enlarged(next, bitmapSize, glyphSize);
+        } else {
+            // glyph() is about to clear the atlas, and the glyphs placed so far would then show
+            // whatever takes their room. Queued now, they are drawn by its flush before the clear.
+            queuePlaced(placed, atlas_.texture(), color, painter);
+            next = glyph(font, character, glyphSize, painter);
+        }
+        place(next, pen, placed);
         pen.x += font.advance(character, size);
     }
-    const GlTexture& texture = atlas_.texture();
-    for (const Placed& p : placed) {
-        // Characters without a visible shape, such as a space, only move the pen.
-        if (p.glyph.size.x == 0 || p.glyph.size.y == 0) continue;
-        // Rounding here, and not while advancing, places bitmaps on whole pixels without adding up
-        // errors: advances of 7.4 put glyphs at 0, 7 and 15.
-        const glm::vec2 topLeft(std::round(p.pen.x) + static_cast<float>(p.glyph.offset.x),
-                                std::round(p.pen.y) - static_cast<float>(p.glyph.offset.y));
-        // The rectangle is given by its bottom edge: with the pen at y 100, offset -12 and height
-        // 12, the top is 112 and the box starts at 100.
-        const ui::Rect box{topLeft.x, topLeft.y - static_cast<float>(p.glyph.size.y), static_cast<float>(p.glyph.size.x),
-                           static_cast<float>(p.glyph.size.y)};
-        painter.image(box, texture, p.glyph.uv, color);
-    }
+    // The texture is asked for after the last glyph is made, not once for each, so that the run's
+    // new glyphs reach it together.
+    queuePlaced(placed, atlas_.texture(), color, painter);
 }
 
 void UiRenderer::drawStandInRun(const std::vector<char32_t>& characters, glm::vec2 bottomLeft, float lineHeight, float size,
